A search or exchange that is told to stop should not report how it ended, yet today that depends on timing. If the stop comes while the reply port is being opened and opening fails, or just as the search time runs out, the dialog still gets the end report, which it can mistake for the end of the run it has just started. An exchange also reports its outcome while still holding the reply port, so a run started from that report cannot listen. Please make both operations end alike: port free first, and no end report after a stop.

The contract in DeviceSearch.h is plain: a stopped search or exchange reports nothing more, because whoever stopped it has moved on. The present code keeps this only when WaitReadable itself returns Stopped. No other point in RunSearch or RunExchange looks at the stop token, so a run that ends for any other reason reports its end even if the stop came first.

In the search there are two such points. If Open does not return Ok, the run shows kSearchCannotListenMessage and calls SearchStopped(false) without asking whether it is still wanted. If the loop condition finds that searchDuration has passed, control falls through to SearchStopped(true), again without a check. The exchange has the same weakness in its finish lambda, which shows the message and calls ExchangeFinished whatever the token says.

This matters because StartSearch begins by stopping the previous run. The port's calls are queued to the GUI thread in the real program, so a SearchStopped from the old run can be handled after the new search has begun. The dialog has no way to tell whose end it was told about, and it would probably show the new search as finished while its replies are still coming in.

The second problem is the reply port. RunSearch closes its socket before SearchStopped, and its comment says why: the dialog can start a new search from that call. RunExchange does not do the same. Its answers socket is a local variable that stays open while ExchangeFinished runs. A port that starts a search inside that call is on the worker thread, where WorkerThread detaches instead of joining, so the new thread may try to open the port while the old run still has it.

Both problems come from the two runs each having their own version of waiting, receiving and ending. RunSearch tests the wait result with a chain of if statements and then unpacks Received; RunExchange uses a switch for the wait and then unpacks Received again. I want one function that performs a single wait and names what came of it, so that the stop rule for the listening phase is written once.

That function is NextArrival, and it returns an Arrival with one of six kinds: a record, a short datagram, a quiet wait, a failed wait, a failed receive, or a stop. After WaitReadable returns, it asks the token again before it looks at the result. A stop that arrives just as a wait times out or fails therefore comes back as Stopped, and neither loop needs a check of its own.

I considered sprinkling stop_requested checks through the existing loops instead. That would work, but the search alone has five branches after its wait that end or report something, and the exchange has its own set. The next branch someone adds would be easy to get wrong. With a single set of kinds, each loop becomes one switch that says what its operation does with each kind, and the compiler can warn when a kind is not handled.

Outside the waits, three explicit checks remain. One is in the failed-open branch of RunSearch, one comes before SearchStopped(true), and one is in finish. In finish the check covers the message and the outcome together, so an exchange never shows its message and then withholds the outcome because a stop came between the two. A stop that arrives after a check simply counts as later than the report, and since an outside caller's Stop joins the thread, the report is still made before Stop returns.

For the port, finish now closes answers as its first action. The socket therefore has to be declared before the lambda. Calling Close when Open has failed is safe as far as the class shows, because the destructor already calls Close in exactly that situation, and RunSearch already relies on an explicit Close followed by the destructor's.

Take a search whose reply port is held by another program, with StartSearch called again before the first run reaches Open. Under the present lines the first run shows message 4006 and calls SearchStopped(false), then the second run does the same, so the operator sees 4006 twice. Under the new lines the first run finds the stop and returns silently, and only the second run shows 4006 and reports.

Now take an exchange that receives a 40-byte datagram and then a whole 76-byte record with typeOrStatus 1. At present Decode gives no record for the 40 bytes, the loop waits on, and the second datagram ends the exchange as Answered with status 1. The new lines give the same result: the first is a ShortDatagram, which breaks out of the switch and waits for the rest of the time, and the second is a Record that sets outcome.status to 1. The difference is that the reply port is already free when ExchangeFinished(outcome) is called.

Several behaviours have to stay exactly as they are. A quiet wait still ends the search early, and each search wait still takes the full searchReplyWait, so the loop can still run one wait past searchDuration. A failed wait still shows 4006 and then reports SearchStopped(true), because listening had started. A failed receive still ends the search without a message, and any whole record still counts as an exchange's answer.

I leave the sending side alone. Whether a request goes out is a matter of what devices on the network see, and this work concerns what the dialog hears about the end of a run. SendBroadCast also takes no stop token, and its declaration belongs to the header, so its own failure text stays tied to the sending. The comment above StartSearch does need a word, since it speaks only of joining, and a start from inside a run's final report relies on the port being closed instead.

Tests should pin down the endings. One should start a search from inside ExchangeFinished and expect it to listen without message 4006. Another should hold the reply port, start a search, stop it at once and accept either no report or the complete pair, since the thread may get through Open before the stop. A deterministic variant can call Stop from inside DeviceReplied and expect that no SearchStopped follows, even with a searchDuration that has run out by the time the callback returns.

@@ -1,4 +1,6 @@
-// The search and the change/reset exchanges, run on the search's worker thread.
+// The search and the change/reset exchanges, run on the search's worker thread. Both end alike:
+// the reply port is free before the end is reported, and a run that was asked to stop does not
+// report its end.
 #include <algorithm>
 #include <chrono>
 
@@ -15,22 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// failed marks a negative size from the socket. A record is present only when the datagram held at
-// least a whole record.
-struct Received {
-    bool failed = false;
-    std::optional<SearchRecord> record;  // none for a datagram shorter than a record
+// What one wait on the reply port came to. record is filled in for Kind::Record alone.
+struct Arrival {
+    enum class Kind {
+        Record,         // a datagram that held at least a whole record
+        ShortDatagram,  // a datagram shorter than a record
+        Quiet,          // nothing arrived within the wait
+        WaitFailed,
+        ReceiveFailed,  // a negative size from the socket
+        Stopped,        // the run was asked to stop
+    };
+    Kind kind = Kind::Quiet;
+    SearchRecord record;
 };
 
-Received ReceiveRecord(SearchReplySocket& socket) {
+// Waits once and takes the datagram, if one came.
+Arrival NextArrival(SearchReplySocket& socket, std::chrono::milliseconds wait,
+                    const std::stop_token& stop) {
+    const auto waited = socket.WaitReadable(wait, stop);
+    // The token is asked again, as a stop may come just when the wait ends for another reason.
+    if (waited == SearchReplySocket::WaitResult::Stopped || stop.stop_requested())
+        return {Arrival::Kind::Stopped, {}};
+    if (waited == SearchReplySocket::WaitResult::Timeout)
+        return {Arrival::Kind::Quiet, {}};
+    if (waited == SearchReplySocket::WaitResult::Failed)
+        return {Arrival::Kind::WaitFailed, {}};
+
     std::array<std::uint8_t, kSearchRecordSize> datagram{};
     const long size = socket.Receive(datagram);
     if (size < 0)
-        return {true, std::nullopt};
+        return {Arrival::Kind::ReceiveFailed, {}};
     // The size is clamped to the one-record buffer before decoding. A reported 100 keeps 76; 40
     // keeps 40, and Decode returns no record for it.
     const auto kept = static_cast<std::size_t>(std::min<long>(size, kSearchRecordSize));
-    return {false, SearchRecord::Decode(std::span(datagram).first(kept))};
+    auto record = SearchRecord::Decode(std::span(datagram).first(kept));
+    if (!record)
+        return {Arrival::Kind::ShortDatagram, {}};
+    return {Arrival::Kind::Record, std::move(*record)};
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
     : port_(port), endpoints_(std::move(endpoints)), timing_(timing) {}
 
 // Stop joins any running search or exchange before the new one starts, so the two never hold the
-// reply port at once.
+// reply port at once. The report that ends a run may start the next one too: Stop cannot join the
+// run's own thread from there, but the run has given up the port by then.
 bool DeviceSearch::StartSearch() {
     worker_.Stop();
     return worker_.Start([this](std::stop_token stop) { RunSearch(stop); });
@@ -84,6 +108,9 @@
     // Any open result but Ok ends the search before the broadcast goes out. SearchStopped(false)
     // tells the dialog nothing was listened for.
     if (replies.Open(endpoints_.replyPort) != SearchReplySocket::OpenResult::Ok) {
+        // Asked to stop in the meantime: whoever asked has moved on and wants no message.
+        if (stop.stop_requested())
+            return;
         port_.ShowMessageBox(kSearchCannotListenMessage);
         port_.SearchStopped(false);
         return;
@@ -92,47 +119,56 @@
 
     // The duration is counted from after the broadcast.
     const auto start = Clock::now();
-    while (Clock::now() - start < timing_.searchDuration) {
+    bool listening = true;
+    while (listening && Clock::now() - start < timing_.searchDuration) {
         // Each wait takes the full searchReplyWait whatever time is left. The loop can therefore
-        // run up to one wait past searchDuration. A quiet wait (Timeout) ends the search early.
-        const auto waited = replies.WaitReadable(timing_.searchReplyWait, stop);
-        if (waited == SearchReplySocket::WaitResult::Stopped)
+        // run up to one wait past searchDuration.
+        const Arrival arrival = NextArrival(replies, timing_.searchReplyWait, stop);
+        switch (arrival.kind) {
+        case Arrival::Kind::Record:
+            port_.DeviceReplied(arrival.record);
+            break;
+        case Arrival::Kind::ShortDatagram:
+            break;  // dropped; the loop waits on
+        case Arrival::Kind::WaitFailed:
+            // Shows 4006 but still reports SearchStopped(true), as listening had started.
+            port_.ShowMessageBox(kSearchCannotListenMessage);
+            listening = false;
+            break;
+        case Arrival::Kind::Quiet:  // a quiet wait ends the search early
+        case Arrival::Kind::ReceiveFailed:
+            listening = false;
+            break;
+        case Arrival::Kind::Stopped:
             return;  // the dialog is going away or starting over
-        // A failed wait shows 4006 but still reports SearchStopped(true), as listening had
-        // started.
-        if (waited == SearchReplySocket::WaitResult::Timeout)
-            break;
-        if (waited == SearchReplySocket::WaitResult::Failed) {
-            port_.ShowMessageBox(kSearchCannotListenMessage);
-            break;
         }
-        // A failed receive ends the search. A short datagram is dropped and the loop waits on.
-        const Received received = ReceiveRecord(replies);
-        if (received.failed)
-            break;
-        if (received.record)
-            port_.DeviceReplied(*received.record);
     }
     // The port is closed before SearchStopped, so the dialog can start a new search from that
     // call.
     replies.Close();
-    port_.SearchStopped(true);
+    // The duration can run out just as a stop comes, and a stopped search does not report its end.
+    if (!stop.stop_requested())
+        port_.SearchStopped(true);
 }
 
 void DeviceSearch::RunExchange(NetworkChange kind, const SearchRecord& request, std::stop_token stop) {
     using Stage = ExchangeOutcome::Stage;
+    SearchReplySocket answers;  // ahead of finish, which closes it
     ExchangeOutcome outcome;
     outcome.kind = kind;
-    // Every ending but a stop goes through finish. It shows the stage's message, if
-    // ExchangeMessage gives one, then reports the outcome. A stop returns without either.
+    // Every ending but a stop noticed by the wait goes through finish. It closes the reply port, so
+    // the dialog can start the next run from ExchangeFinished. Then it shows the stage's message,
+    // if ExchangeMessage gives one, and reports the outcome; after a stop it does neither.
     const auto finish = [&](Stage stage) {
+        answers.Close();
+        if (stop.stop_requested())
+            return;
         outcome.stage = stage;
         if (const unsigned message = ExchangeMessage(outcome))
             port_.ShowMessageBox(message);
         port_.ExchangeFinished(outcome);
     };
 
-    SearchReplySocket answers;
     switch (answers.Open(endpoints_.replyPort)) {
     case SearchReplySocket::OpenResult::NoSocket:
         return finish(Stage::NoSocket);
@@ -151,26 +187,25 @@
         // Rounded up, so 0.3 ms left still waits 1 ms. After the deadline the max turns a negative
         // remainder into a zero wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        switch (answers.WaitReadable(std::max(left, std::chrono::milliseconds(0)), stop)) {
-        case SearchReplySocket::WaitResult::Stopped:
+        const Arrival arrival =
+            NextArrival(answers, std::max(left, std::chrono::milliseconds(0)), stop);
+        switch (arrival.kind) {
+        case Arrival::Kind::Stopped:
             return;
-        case SearchReplySocket::WaitResult::Timeout:
+        case Arrival::Kind::Quiet:
             return finish(Stage::NoAnswer);
-        case SearchReplySocket::WaitResult::Failed:
+        case Arrival::Kind::WaitFailed:
             return finish(Stage::WaitFailed);
-        case SearchReplySocket::WaitResult::Readable:
-            break;
-        }
-        const Received received = ReceiveRecord(answers);
-        if (received.failed)
+        case Arrival::Kind::ReceiveFailed:
             return finish(Stage::ReceiveFailed);
-        if (received.record) {
+        case Arrival::Kind::Record:
             // Any whole record counts as the answer. Its byte 17, typeOrStatus, becomes the
             // status; no other field is compared with the request.
-            outcome.status = received.record->typeOrStatus;
+            outcome.status = arrival.record.typeOrStatus;
             return finish(Stage::Answered);
+        case Arrival::Kind::ShortDatagram:
+            break;  // no answer; wait on for the rest of the time
         }
-        // A datagram shorter than a record is no answer; wait on for the rest of the time.
     }
 }
 
